RandomSound lets a caller make a set's order ahead of the first request with PrepareOrder, but no test calls it. A preparation that drew from the shared random generator, or that brought back clips already replaced, would go unnoticed, although it would change which sounds a seeded run plays.

Please cover preparation for a shuffled set, for a sequential set, and for a set whose clips have just been replaced part-way through a pass. In these cases the answers should be the ones an unprepared set gives, and preparing should draw no random number. The existing checks should stay as strict as they are.

RandomSound has four public operations that matter here: GetSound, Reset, SetSounds and PrepareOrder. The header describes PrepareOrder as making the present order's list ahead of the first request, which would make it otherwise, so that the first clip in play takes nothing from the heap. That is a promise about timing only: a caller who prepares a set should hear exactly what a caller who does not prepare it hears. These tests never call PrepareOrder, so the promise is unprotected.

The likely ways to break it are quiet ones. If PrepareOrder shuffled while making the list, the first pass would no longer be the given order, and every later number from the shared generator would move. If it moved the index, a set prepared part-way through a pass would repeat or skip clips. None of this crashes, and a set that is never prepared would still pass its checks.

For the shuffled set I want two separate observations. The first is direct: seed with 42, note the first Range(0, 1000), seed again, prepare the set, and expect the same number. The second is the sequence of answers: seed again, predict the second and third passes with Reshuffled, seed once more, and expect "ABC" followed by those two predictions. The direct check matters because a three-clip shuffle has few possible orders, so a shifted generator could still produce the predicted order by chance.

The generator has to be seeded again between those two observations, because the Range call that checks for a draw itself consumes one. Without the new seed, the predictions would start from a later number. They would still be consistent with each other, but the test would be harder to read than the existing ones, which always predict from a fresh seed.

The sequential set needs its own case, because preparation could treat it differently from a shuffled one. The existing test takes seven clips from "Sequential", expects "ABCABCA", and then checks that the generator has not moved. The prepared case does the same with PrepareOrder called after the seed and before the first request. Seven requests cross the end of a pass twice, so the case also shows that a list made ahead does not start a shuffle at a wrap.

Replacement is the most interesting case. SetSounds drops the present order and keeps the index, and the header notes why: an order with as many clips as before would otherwise go on handing out the old ones. So I use "CDA", which has three clips like the set it replaces. I prepare the set first, take "AB", replace the clips and prepare again. The next request is at index 2 and must give "A". A stale list of A, B, C would give "C" there, and a preparation that went back to index 0 would also give "C", the first of the new clips. One expectation therefore catches both mistakes.

After that "A" the new pass is over, and the next request reshuffles. I seed with 9, predict with Reshuffled("CDA"), seed again and expect the next three answers to match. This shows that the prepared list is also the one the reshuffle starts from, in its given order. Seeding at that point is early enough for the same reason as in the existing replacement test, which says that the reshuffle happens on the next request.

That new case needs a list of clip handles built from letters. The existing replacement test does this inline with a vector and a loop over given. Copying those lines would leave two versions of the same conversion, so I move it into a fixture helper called Clips, beside Clip, and let both tests use it. For "CDA" the old loop pushes C, D and A in that order, and the helper returns the same three handles in the same order, so the expectations in the existing test mean what they meant before.

I considered giving the existing tests a prepared/unprepared loop instead. That would need a fresh catalogue for each round, since a set keeps its order and position between requests, and it would put another loop around the replacement test, which already iterates over two inputs. Separate tests name the behaviour that failed and leave the unprepared checks as they are.

Two things I leave out of the assertions on purpose. The tests do not count heap allocations, because that would need a hook into the allocator, and the point here is what preparation must not change. I also do not call PrepareOrder on a set that has already reshuffled: the header speaks of preparing ahead of the first request, so what happens later would have to be checked against the implementation before a test fixes it. In the new replacement case the second call comes right after SetSounds has dropped the order, so it is again ahead of the first request for that order.

@@ -48,6 +48,12 @@
   RandomSound::Clip Clip(const std::string& name) {
     return RandomSound::Clip(dynamic_cast<platform::AudioClip*>(catalog_->Assets().Find(name)));
   }
+  // The clips named by the letters of `names`, in that order: "CDA" gives C, D, A.
+  std::vector<RandomSound::Clip> Clips(const std::string& names) {
+    std::vector<RandomSound::Clip> clips;
+    for (const char name : names) clips.push_back(Clip(std::string(1, name)));
+    return clips;
+  }
   static std::string Take(RandomSound& set, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += set.GetSound().Name();
@@ -85,6 +91,23 @@
   EXPECT_EQ(Take(set, 3), "ABC");
   EXPECT_EQ(Take(set, 3), second);
   EXPECT_EQ(Take(set, 3), third) << "each pass reorders the one before it";
+}
+
+TEST_F(RandomSoundTest, PreparingAShuffledSetDrawsNothingAndKeepsItsPasses) {
+  platform::Random::Seed(42);
+  const int nextDraw = platform::Random::Range(0, 1000);
+  platform::Random::Seed(42);
+  RandomSound& set = Set("Shuffled");
+  set.PrepareOrder();
+  EXPECT_EQ(platform::Random::Range(0, 1000), nextDraw) << "the order is made without a draw";
+  // The check above has used a number itself, so the predictions start from a new seed.
+  platform::Random::Seed(42);
+  const std::string second = Reshuffled("ABC");
+  const std::string third = Reshuffled(second);
+  platform::Random::Seed(42);
+  EXPECT_EQ(Take(set, 3), "ABC") << "the first pass is still the given order";
+  EXPECT_EQ(Take(set, 3), second);
+  EXPECT_EQ(Take(set, 3), third);
 }
 
 TEST_F(RandomSoundTest, TheSameSeedGivesTheSameShuffle) {
@@ -117,6 +140,16 @@
   EXPECT_EQ(platform::Random::Range(0, 1000), nextDraw);
 }
 
+TEST_F(RandomSoundTest, PreparedSequentialSetCyclesWithoutDrawing) {
+  platform::Random::Seed(42);
+  const int nextDraw = platform::Random::Range(0, 1000);
+  platform::Random::Seed(42);
+  RandomSound& set = Set("Sequential");
+  set.PrepareOrder();
+  EXPECT_EQ(Take(set, 7), "ABCABCA");
+  EXPECT_EQ(platform::Random::Range(0, 1000), nextDraw);
+}
+
 TEST_F(RandomSoundTest, ASingleClipIsAlwaysTheAnswer) {
   EXPECT_EQ(Take(Set("Solo"), 4), "AAAA");
   EXPECT_EQ(Take(Set("SoloSequential"), 4), "AAAA");
@@ -147,9 +180,7 @@
     catalog_ = platform::DataCatalog::Load(data_.Path());
     RandomSound& set = Set("Shuffled");
     EXPECT_EQ(Take(set, 2), "AB");
-    std::vector<RandomSound::Clip> clips;
-    for (const char name : given) clips.push_back(Clip(std::string(1, name)));
-    set.SetSounds(clips);
+    set.SetSounds(Clips(given));
     // With "DCBA" the two remaining requests give "BA"; with "CDA" only "A" is left.
     EXPECT_EQ(Take(set, static_cast<int>(given.size()) - 2), given.substr(2))
         << "from index 2 of the new given order";
@@ -163,4 +194,19 @@
   }
 }
 
+TEST_F(RandomSoundTest, PreparingAfterAReplacementTakesTheNewClipsAtTheKeptIndex) {
+  RandomSound& set = Set("Shuffled");
+  // Prepared before the replacement as well, so that there is a list of the old clips to drop.
+  set.PrepareOrder();
+  EXPECT_EQ(Take(set, 2), "AB");
+  // As many clips as before: a list left over from the old ones would still fit, and give "C".
+  set.SetSounds(Clips("CDA"));
+  set.PrepareOrder();
+  EXPECT_EQ(Take(set, 1), "A") << "index 2 of the new given order";
+  platform::Random::Seed(9);
+  const std::string next = Reshuffled("CDA");
+  platform::Random::Seed(9);
+  EXPECT_EQ(Take(set, 3), next) << "the new pass reshuffles the prepared order";
+}
+
 }  // namespace
